Converting a variant to a 64-bit integer gives no sign of trouble when the value cannot fit. A floating-point or date value, or a text that reads as a number, may be beyond the 64-bit range or not a number at all, and the caller then gets an arbitrary integer that looks valid. Such conversions should raise EVariantError, with a message in Portuguese that names the variant's type and the target type. The 32-bit conversion should raise in the same cases. Values that fit must convert and round as they do today.

Two branches of toInt64() go through a double. The floating and date tags return std::int64_t(std::nearbyint(m_double)), and text that toLongLong() rejects returns the same expression over StrToFloat(m_string). Neither looks at the magnitude of the double before the cast. In C++, converting a double whose value does not fit the integer type is undefined behaviour, so the result for such a value is whatever the processor or the optimiser happens to produce.

Take a Variant built from the double 1e19. The largest 64-bit integer is 9223372036854775807, a little over 9.2e18, so 1e19 does not fit. Under the present lines the cast typically gives -9223372036854775808 on x86-64, and toInt() then keeps the low 32 bits of that number, which are 0. Neither result tells the caller that something went wrong. With the range check, both calls raise EVariantError with the text "O valor do variant do tipo (Double) não cabe no tipo (Int64)".

Text has the same gap one step later. "9223372036854775807" is accepted by toLongLong() and comes back exactly. "9223372036854775808" is one too large, so ok is false and the text goes to StrToFloat(), which should give 2^63 as a double. Today that double is cast regardless. With the check it raises, and the message names UString when the variant was built from a plain QString.

Both branches need the same rounding and the same check, so I put them in one local helper, roundToInt64(), which takes the variant for the message and the double to convert. Repeating the comparison in each case would invite the two to drift apart. The helper keeps std::nearbyint(), so 2.5 still gives 2 and 3.5 still gives 4 under the default rounding mode.

The bounds need care, because 9223372036854775807 has no exact double: the nearest one is 2^63, which is already out of range. Comparing with <= against the integer maximum converted to double would therefore let 2^63 through. I compare the rounded value with >= -0x1p63 and < 0x1p63 instead, and both of these bounds are exact doubles. The lower bound is inclusive because -2^63 is a valid std::int64_t. NaN fails both comparisons and the infinities fail one of them, so they reach the throw without a separate test.

I considered clamping to the nearest limit, but a clamped number is still a wrong number that looks valid. Raising matches what the conversion already does for Null and Empty, and EVariantError is the type that invalidCast() throws for them. Callers such as the one that reads destino.toInt64() after testing isNullOrEmpty() already use a function that can throw, so the exception is not a new kind of outcome for them. Whether each caller has a handler that shows the message still has to be checked.

The message has to name the source type, and invalidCast() cannot do that today: it reports Null or Empty and nothing else, as its own comment admits. I add tagName(), which maps every VarType to its enumerator's name, and use it in both messages. Null and Empty keep their present names, so the existing error text does not change for them. The switch has no default, which lets the compiler warn when a tag is added to the enum and forgotten here. A number that matches no tag is printed as a number. Since invalidCast() already reads its variant through isNull(), and will still read it through type(), the Q_UNUSED line has no reason to stay.

I use a separate sentence for the range failure instead of reusing "Não foi possível converter variant do tipo". A Double normally does convert to Int64, so a message that blames only the pair of types would mislead the user. The new wording says that the value does not fit, which holds for a large number and reads acceptably for NaN as well. I leave the value itself out, because formatting an absurd date for the message could bring problems of its own.

toInt() needs no new code, since it calls toInt64() and the exception passes through. Its contract for values that fit in 64 bits but not in 32 stays: it still keeps the low 32 bits. Changing that would affect callers such as Params::asInteger(), and the comment there documents the truncation as intended. I reword that comment so that it is clear which check exists and which does not.

A test should pin down the edges: the doubles -0x1p63 (converts) and 0x1p63 (raises), NaN and both infinities, and the texts "9223372036854775807" and "9223372036854775808". It should also check the message for a Date and for a Double, so that the tag names are covered, and confirm that the messages for Null and Empty are the same as before. One case for toInt() with 1e19 shows that it raises too, and one with 4294967297 shows that it still gives 1.

@@ -76,14 +76,65 @@
 }
 
 namespace {
-// Reports every tag but Null as Empty, so it fits only these two.
+// The name of a tag for messages. Without a default case the compiler can report a missing tag.
+QString tagName(VarType type)
+{
+    switch (type) {
+    case VarType::Empty:
+        return QStringLiteral("Empty");
+    case VarType::Null:
+        return QStringLiteral("Null");
+    case VarType::SmallInt:
+        return QStringLiteral("SmallInt");
+    case VarType::Integer:
+        return QStringLiteral("Integer");
+    case VarType::Single:
+        return QStringLiteral("Single");
+    case VarType::Double:
+        return QStringLiteral("Double");
+    case VarType::Currency:
+        return QStringLiteral("Currency");
+    case VarType::Date:
+        return QStringLiteral("Date");
+    case VarType::OleStr:
+        return QStringLiteral("OleStr");
+    case VarType::Boolean:
+        return QStringLiteral("Boolean");
+    case VarType::ShortInt:
+        return QStringLiteral("ShortInt");
+    case VarType::Byte:
+        return QStringLiteral("Byte");
+    case VarType::Word:
+        return QStringLiteral("Word");
+    case VarType::LongWord:
+        return QStringLiteral("LongWord");
+    case VarType::Int64:
+        return QStringLiteral("Int64");
+    case VarType::String:
+        return QStringLiteral("String");
+    case VarType::UString:
+        return QStringLiteral("UString");
+    }
+    return QString::number(int(type));
+}
+
 [[noreturn]] void invalidCast(const Variant &v, const char *target)
 {
-    Q_UNUSED(v);
     throw EVariantError(QCoreApplication::translate(
         "core::Variant", "Não foi possível converter variant do tipo (%1) para o tipo (%2)")
-                            .arg(v.isNull() ? QStringLiteral("Null") : QStringLiteral("Empty"),
-                                 QLatin1String(target)));
+                            .arg(tagName(v.type()), QLatin1String(target)));
+}
+
+// Rounds half to even, as the classic conversion does, and raises when the result does not fit.
+std::int64_t roundToInt64(const Variant &v, double value)
+{
+    const double rounded = std::nearbyint(value);
+    // 2^63 is the first double above the range; NaN fails both comparisons.
+    if (rounded >= -0x1p63 && rounded < 0x1p63)
+        return std::int64_t(rounded);
+    throw EVariantError(QCoreApplication::translate(
+        "core::Variant", "O valor do variant do tipo (%1) não cabe no tipo (%2)")
+                            .arg(tagName(v.type()), QLatin1String("Int64")));
 }
 } // namespace
 
@@ -145,8 +196,7 @@
     case VarType::Double:
     case VarType::Currency:
     case VarType::Date:
-        // Rounds half to even, as the classic conversion does.
-        return std::int64_t(std::nearbyint(m_double));
+        return roundToInt64(*this, m_double);
     case VarType::Boolean:
         return m_int ? -1 : 0;
     case VarType::String:
@@ -158,7 +208,7 @@
         const std::int64_t v = m_string.trimmed().toLongLong(&ok);
         if (ok)
             return v;
-        return std::int64_t(std::nearbyint(StrToFloat(m_string)));
+        return roundToInt64(*this, StrToFloat(m_string));
     }
     default:
         return m_int;
@@ -167,7 +217,8 @@
 
 int Variant::toInt() const
 {
-    // Keeps the low 32 bits without a range check; a value that may not fit needs toInt64().
+    // toInt64() raises for what 64 bits cannot hold. Of the rest this keeps the low 32 bits without
+    // a range check; a value that may not fit in them needs toInt64().
     return int(toInt64());
 }
 
